Some checks in the table model tests give no usable verdict when the model misbehaves. The long-text cases use the table from a Result without making sure it holds one, and the 32-bit size check reads an error without making sure there is one, so a wrong outcome there is undefined behaviour instead of a reported failure. The subrow list test also compares the moved list with itself, which passes whatever ranges it holds. An unexpected refusal should fail with its own text, an unexpected grant should fail cleanly, and wrong ranges after copying and moving should be caught.

The weak spots share one trait: they work as long as the model is right, and say little or nothing once it is wrong. The four makers in the long-text cases write `std::move(*SyntaxCore::from_rows(...))` or `std::move(*SyntaxCore::create(1, 2))`. `Result` is `std::expected<T, CoreErr>`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If `create(1, 2)` ever returned a `CoreErr`, the maker would move a `SyntaxCore` out of storage that holds none. The run might crash, or it might fail later on a text comparison that has nothing to do with the cause, and the error's message would be lost.

The size test has the mirror image of this. It calls `.error().text()` directly on `SyntaxCore::create(1, std::uint64_t{1} << 32)`. With the expected refusal, that yields "table too large: 1x4294967296" and the check passes. If the call returned a table instead, `error()` would be called on a `Result` that holds a value, which is undefined again. The `padded` result just above it is already guarded by `ASSERT_FALSE`, so this one should follow the same pattern: keep the result in a variable, assert that it is a refusal, then compare the text.

For the makers I cannot simply use `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and these lambdas return a `SyntaxCore`. A non-fatal `ADD_FAILURE` would compile, but the lambda would still have to return some table, and `SyntaxCore` has no public default constructor to fall back on. Throwing fits better: GoogleTest, in its default mode, turns an exception from a test body into a failure and prints its `what()`.

Plain `.value()` would also throw, but the description of `std::bad_expected_access` does not include the `CoreErr` text. So I prefer a small helper, `table_of`, that takes the `Result`, throws `std::runtime_error` with the error's text when there is no table, and otherwise moves the table out. `CoreErr::text()` is a `String` with the core's allocator, not a `std::string`, so the helper goes through `std::string_view` to build the exception's message. This needs `<stdexcept>` and `<string>`, and I include `<utility>` as well because the helper uses `std::move`.

For example, suppose `create(1, 2)` were refused with the text "no room". Today the maker dereferences the error and anything may follow. With `table_of`, the `set_into_an_empty_table` case fails with an exception whose description is "no room". When `create(1, 2)` succeeds, the case gets the same empty table as before, and the `set_text` calls after it run unchanged.

The subrow list has a different flaw with the same effect. `EXPECT_EQ(moved, moved)` compares the ranges with themselves. If copying or moving left six ranges that were all {0, 0}, the size check would still see 6, the self-comparison would still hold, and `moved == list` would most likely still be false. I therefore build a second list, `same`, independently: {0, 9} followed by {1, 1} to {5, 5}. Comparing `moved` with it fails for the six {0, 0} ranges and passes for the right ones. Because `moved` is taken from `copy`, this covers the contents across both the copy and the move.

`same` also allows a sharper inequality check. After pushing {6, 6}, it has seven ranges and `moved` is a strict prefix of it, so the two must differ. An `operator==` that compared only the common length would be caught here, since all six shared ranges agree. The existing comparison with `list` stays as it is.

All of this should pass with the model as it stands: the makers ask for small grids, the size message is the one already expected, and `operator==` uses `std::ranges::equal`, which takes length into account. The names of the cases stay the same, so the test list does not change.

@@ -5,7 +5,10 @@
 
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "case_name.hpp"
 #include "printable.hpp"
@@ -64,6 +67,14 @@
 
 constexpr std::string_view kLong = "a text too long to live inside its cell";
 
+// The table of a Result that must hold one. The cases make their tables in
+// functions that return them, where ASSERT_TRUE cannot be used; so a refusal
+// is thrown with its own text, which GoogleTest reports as the failure.
+SyntaxCore table_of(Result<SyntaxCore> made) {
+  if (!made) throw std::runtime_error(std::string(std::string_view(made.error().text())));
+  return std::move(*made);
+}
+
 class SyntaxCoreLongTexts : public testing::TestWithParam<LongTextCase> {};
 
 TEST_P(SyntaxCoreLongTexts, AreReadBackAndReleasedWithTheTable) {
@@ -76,26 +87,26 @@
     Cases, SyntaxCoreLongTexts,
     testing::Values(LongTextCase{"from_rows",
                                  [] {
-                                   return std::move(*SyntaxCore::from_rows(
+                                   return table_of(SyntaxCore::from_rows(
                                        rows_of({{"short", kLong}}), std::nullopt));
                                  }},
                     LongTextCase{"set_into_an_empty_table",
                                  [] {
-                                   SyntaxCore table = std::move(*SyntaxCore::create(1, 2));
+                                   SyntaxCore table = table_of(SyntaxCore::create(1, 2));
                                    table.cell(0, 0).set_text("short");
                                    table.cell(0, 1).set_text(kLong);
                                    return table;
                                  }},
                     LongTextCase{"set_into_a_table_of_short_texts",
                                  [] {
-                                   SyntaxCore table = std::move(*SyntaxCore::from_rows(
+                                   SyntaxCore table = table_of(SyntaxCore::from_rows(
                                        rows_of({{"short", "b"}}), std::nullopt));
                                    table.cell(0, 1).set_text(kLong);
                                    return table;
                                  }},
                     LongTextCase{"copied_from_a_table_with_one",
                                  [] {
-                                   const SyntaxCore original = std::move(*SyntaxCore::from_rows(
+                                   const SyntaxCore original = table_of(SyntaxCore::from_rows(
                                        rows_of({{"short", kLong}}), std::nullopt));
                                    return SyntaxCore(original);
                                  }}),
@@ -127,8 +138,9 @@
   EXPECT_EQ(padded.error().text(), "table of 1x4000000000 cells needs 96.0 GB");
 
   // Beyond the model's 32-bit positions, whatever the memory.
-  EXPECT_EQ(SyntaxCore::create(1, std::uint64_t{1} << 32).error().text(),
-            "table too large: 1x4294967296");
+  Result<SyntaxCore> too_wide = SyntaxCore::create(1, std::uint64_t{1} << 32);
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error().text(), "table too large: 1x4294967296");
 }
 
 TEST(CellDataFromPadded, DerivesTheSameFlagsAsTheOrdinaryPath) {
@@ -175,7 +187,14 @@
   SubrowList moved = std::move(copy);
   EXPECT_EQ(moved.size(), 6u);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
-  EXPECT_EQ(moved, moved);
+  // A list built on its own, so that the ranges which came through the copy
+  // and the move are compared with something other than themselves.
+  SubrowList same(ColRange{0, 9});
+  for (std::uint32_t i = 1; i <= 5; ++i) same.push_back(ColRange{i, i});
+  EXPECT_EQ(moved, same);
+  // One range more makes another list, though all the shared ones agree.
+  same.push_back(ColRange{6, 6});
+  EXPECT_FALSE(moved == same);
   EXPECT_FALSE(moved == list);
 }
 
